When a plug-in or vendor name contains anything beyond ASCII, `getClassInfoUnicode` gives the host garbled text. Each byte of the UTF-8 name comes out as a separate UTF-16 unit, so "Écho" starts with two wrong characters. A text too long for its fixed field can also be cut in the middle of a character. Hosts should receive the real characters in the UTF-16 record, including those that need surrogate pairs, with U+FFFD for bytes that are not valid UTF-8. Vendor name, homepage, support email and plug-in name should be cut only between characters. ASCII texts must read exactly as today.

The UTF-16 texts of the class record all come from `widen`. It copies one byte of the stored 8-bit field into one `char16` until it meets a NUL or the end of either field, and then zeroes the rest. Its comment calls the inputs ASCII fields, and for ASCII this is a correct conversion. For any byte of 0x80 or more, the result is the Latin-1 character with that number, which is the right character only if the text is Latin-1.

The plug-in's texts are `std::string_view`s of constant text in `PluginInfo`, and nothing there restricts them to ASCII. A literal with an accented letter in a source file is most probably UTF-8, so that is the encoding I treat these fields as holding. The present code states no encoding where `PluginInfo` declares these texts, so the comment at the top of the file should say it.

Take the name "Écho", whose UTF-8 bytes are C3 89 63 68 6F. `widen` turns it into the five units 00C3 0089 0063 0068 006F: an "Ã", an invisible control character and then "cho". With decoding, the host gets the four units 00C9 0063 0068 006F, which is the name. Both platform entry points return this same factory, so the problem does not depend on the operating system.

A second fault sits earlier, where the fields are filled. `buildVST3PluginFactory` passes the vendor name, homepage, email and plug-in name to `copyToFixedField` with the field's size, and that function copies byte by byte up to the width. If the width falls inside a multi-byte sequence, the field keeps the first bytes of a character and loses the others. Decoding alone would then put a replacement character at the end of the wide name, so both faults need to be fixed together.

For the conversion, I want a small decoder that reads one character and reports how many bytes it took, and a loop around it that writes UTF-16. A code point below 0x10000 becomes one unit, and a higher one becomes a surrogate pair. For example, F0 9F 8E 9B decodes to U+1F39B and is written as D83C DF9B, where the present code gives four unrelated units. I replace `widen` under a new name, because the old name describes the byte-to-unit copy that is going away.

The standard library does offer `std::codecvt` conversions, but they are deprecated, and their error reporting does not suit a fixed field that must always be filled. The operating system's conversion functions would bring platform-specific code into a file that has none in these places. The decoder is short, allocates nothing and writes straight into the record, so I prefer to keep it local in the anonymous namespace.

Malformed input needs a defined answer, because a record query should not fail over a bad name. When no valid sequence starts at a byte, the decoder returns U+FFFD and consumes only that byte, so the loop always advances and a good character right after the bad byte survives. The decoder rejects stray continuation bytes, sequences cut short, overlong forms, encoded surrogates and values above 0x10FFFF. The lead-byte table already excludes C0, C1 and F5 upwards, and the remaining overlong forms, surrogates and values above 0x10FFFF are checked on the decoded value.

This does change the result for a text that really is Latin-1. A lone E9 followed by "cho" reads as 00E9 today and will read as FFFD. I accept that, since guessing between two encodings for each text would make the result depend on which bytes happen to be next to each other. ASCII is valid UTF-8 with one byte per character, so those names give the same units as before.

The decoder must also respect the end of the source field. A text that fills its field completely has no terminator, so the loop stops at `textWidth` as well as at a NUL, and the decoder receives the number of bytes still available. A NUL inside a sequence is not a continuation byte, so the lead byte before it becomes U+FFFD and the loop then stops at the NUL. On the output side, a surrogate pair is written only if both units fit, so the wide field never ends in half a pair.

The wide text can never need more units than the 8-bit text has bytes. Sequences of one, two or three bytes give one unit, a four-byte sequence gives two, and a malformed byte gives one. As long as a wide field has as many units as its 8-bit counterpart has bytes, decoding therefore cuts nothing further. I still keep the output bound, because the widths are passed in separately and the function should be safe by itself.

For the cut, the obvious place would be inside `copyToFixedField`. However, that function is declared in the header with a contract of copying byte by byte up to the field's width, and the tests call it directly. I leave it alone and shorten the view before it is passed on. A small template takes the field's width from the array type, which also removes the repeated `sizeof` from the five calls that take the plug-in's own texts. The category, subcategory and version texts are ASCII made by this code, so they can keep calling `copyToFixedField` directly.

Finding the cut means looking at the first byte that does not fit. If it is not a continuation byte, the cut at the width is already between characters. Otherwise I step back at most three more bytes to the lead byte and cut before it, provided that its sequence really reaches past the width. For a 64-byte field and a name of 63 letters "a" followed by "é", the present code stores the 63 letters and a lone C3, and the wide name ends in 00C3. The new code stores the 63 letters and a zero byte, and both forms end cleanly. If no such lead byte is found, the text is malformed there, and the plain cut at the width stays.

The class ID is built from the vendor and plug-in IDs and does not pass through any of this, so saved host projects still find the plug-in. The 8-bit records keep the UTF-8 bytes as they are, apart from the partial character that a long text no longer leaves at its end. `classFlags` and `subCategories` in the wide record are copied as before.

A test can build a factory with `buildVST3PluginFactory` from a client whose `pluginInfo` it has set, then read the class back through `getClassInfoUnicode`. It should pin "Écho", one character outside the basic plane with both of its surrogates, and a lone E9 that becomes FFFD without swallowing the next letter. It should also check the 63-letter name with the trailing "é" in both the 8-bit and the wide record, and an ASCII name that exactly fills the field. The ASCII expectations on the default plug-in should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds and serves the module's single VST3 plug-in factory. The plug-in's description from a
  * temporary client is flattened into fixed-size SDK records: factory info plus one PClassInfo2,
- * with a class ID made from the vendor and plug-in IDs. The host then reads those records back in
- * the ANSI or UTF-16 form it asks for and creates instances through the stored create function. A
- * process-wide pointer caches the factory until its reference count reaches zero.
+ * with a class ID made from the vendor and plug-in IDs. The plug-in's texts are taken as UTF-8: one
+ * too long for its field is cut between characters, and the UTF-16 form is decoded from the stored
+ * bytes. The host then reads those records back in the ANSI or UTF-16 form it asks for and creates
+ * instances through the stored create function. A process-wide pointer caches the factory until its
+ * reference count reaches zero.
  */
 #include "zorbel/vst3/factory.h"
 
@@ -38,13 +40,87 @@
   return word;
 }
 
-// ASCII fields widened unit by unit; the rest of the field is zeroed.
-void widen(char16* out, size_t width, const char* text, size_t textWidth) {
-  // Each ASCII byte becomes one UTF-16 unit, stopping at a NUL, the source width or the target
-  // width, whichever comes first.
-  size_t i = 0;
-  for (; i < width && i < textWidth && text[i] != 0; ++i) out[i] = char16(uint8_t(text[i]));
-  for (; i < width; ++i) out[i] = 0;
+// Stands in the UTF-16 texts for every byte that starts no valid UTF-8 sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Bytes 0x80 to 0xBF only ever continue a UTF-8 sequence.
+bool isContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot lead one.
+// 0xC0 and 0xC1 could only start overlong forms, 0xF5 and up only values past 0x10FFFF.
+size_t utf8SequenceLength(char c) {
+  uint8_t lead = uint8_t(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the character at the start of text, of which `available` (at least 1) bytes may be
+// read, and stores the number of bytes it takes in `used`. A malformed sequence gives
+// kReplacementCharacter and takes one byte, so a valid character right after it is kept.
+uint32_t decodeUTF8(const char* text, size_t available, size_t* used) {
+  *used = 1;
+  size_t length = utf8SequenceLength(text[0]);
+  if (length == 0 || length > available) return kReplacementCharacter;
+  if (length == 1) return uint8_t(text[0]);
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  uint32_t codePoint = uint8_t(text[0]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[i])) return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (uint8_t(text[i]) & 0x3Fu);
+  }
+  bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return kReplacementCharacter;
+  *used = length;
+  return codePoint;
+}
+
+// Decodes a UTF-8 field into a UTF-16 field, stopping at a NUL, the source width or the first
+// character that no longer fits the target; the rest of the target is zeroed.
+void utf8ToUTF16(char16* out, size_t width, const char* text, size_t textWidth) {
+  size_t written = 0;
+  size_t next = 0;
+  while (next < textWidth && text[next] != 0) {
+    size_t used = 0;
+    uint32_t codePoint = decodeUTF8(text + next, textWidth - next, &used);
+    size_t units = codePoint >= 0x10000 ? 2 : 1;
+    // A surrogate pair is written whole or not at all.
+    if (written + units > width) break;
+    if (units == 2) {
+      uint32_t offset = codePoint - 0x10000;
+      out[written] = char16(0xD800 + (offset >> 10));
+      out[written + 1] = char16(0xDC00 + (offset & 0x3FF));
+    } else {
+      out[written] = char16(codePoint);
+    }
+    written += units;
+    next += used;
+  }
+  for (; written < width; ++written) out[written] = 0;
+}
+
+// The longest start of text that fits width bytes without ending inside a UTF-8 sequence.
+std::string_view cutBetweenCharacters(std::string_view text, size_t width) {
+  if (text.size() <= width) return text;
+  // text[width] is the first byte left out. When it continues a sequence, the lead byte is at
+  // most three bytes before it.
+  for (size_t back = 0; back < 4 && back <= width; ++back) {
+    char c = text[width - back];
+    if (isContinuationByte(c)) continue;
+    bool split = utf8SequenceLength(c) > back;
+    return text.substr(0, split ? width - back : width);
+  }
+  // No lead byte: the text is malformed here, and no cut is better than another.
+  return text.substr(0, width);
+}
+
+// Fills a fixed field with one of the plug-in's own texts, which may hold any UTF-8.
+template <size_t width>
+void copyPluginText(char (&field)[width], std::string_view text) {
+  copyToFixedField(field, width, cutBetweenCharacters(text, width));
 }
 
 }  // namespace
@@ -145,14 +221,14 @@
   std::memcpy(info->cid, classInfo.cid, sizeof(TUID));
   info->cardinality = classInfo.cardinality;
   std::memcpy(info->category, classInfo.category, sizeof(info->category));
-  // Text fields are widened to UTF-16. subCategories stays 8-bit in PClassInfoW, so it is copied
-  // as raw bytes.
-  widen(info->name, PClassInfo::kNameSize, classInfo.name, sizeof(classInfo.name));
+  // Text fields are decoded from UTF-8 to UTF-16. subCategories stays 8-bit in PClassInfoW, so it
+  // is copied as raw bytes.
+  utf8ToUTF16(info->name, PClassInfo::kNameSize, classInfo.name, sizeof(classInfo.name));
   info->classFlags = classInfo.classFlags;
   std::memcpy(info->subCategories, classInfo.subCategories, sizeof(info->subCategories));
-  widen(info->vendor, PClassInfo2::kVendorSize, classInfo.vendor, sizeof(classInfo.vendor));
-  widen(info->version, PClassInfo2::kVersionSize, classInfo.version, sizeof(classInfo.version));
-  widen(info->sdkVersion, PClassInfo2::kVersionSize, classInfo.sdkVersion, sizeof(classInfo.sdkVersion));
+  utf8ToUTF16(info->vendor, PClassInfo2::kVendorSize, classInfo.vendor, sizeof(classInfo.vendor));
+  utf8ToUTF16(info->version, PClassInfo2::kVersionSize, classInfo.version, sizeof(classInfo.version));
+  utf8ToUTF16(info->sdkVersion, PClassInfo2::kVersionSize, classInfo.sdkVersion, sizeof(classInfo.sdkVersion));
   return kResultOk;
 }
 
@@ -184,10 +260,9 @@
   ZB_CHECK(subCategory != nullptr);
 
   PFactoryInfo info;
-  copyToFixedField(info.vendor, sizeof(info.vendor), pi.vendorName);
-  copyToFixedField(info.url, sizeof(info.url), pi.pluginHomepage.empty() ? kPlaceholderURL : pi.pluginHomepage);
-  copyToFixedField(info.email, sizeof(info.email),
-                   pi.vendorSupportEmail.empty() ? kPlaceholderEmail : pi.vendorSupportEmail);
+  copyPluginText(info.vendor, pi.vendorName);
+  copyPluginText(info.url, pi.pluginHomepage.empty() ? kPlaceholderURL : pi.pluginHomepage);
+  copyPluginText(info.email, pi.vendorSupportEmail.empty() ? kPlaceholderEmail : pi.vendorSupportEmail);
   // kUnicode tells hosts that getClassInfoUnicode is available.
   info.flags = PFactoryInfo::kUnicode;
 
@@ -195,10 +270,10 @@
   makeVST3ClassID(pi.vendorUniqueID, pi.pluginUniqueID, cls.cid);
   cls.cardinality = PClassInfo::kManyInstances;
   copyToFixedField(cls.category, sizeof(cls.category), "Audio Module Class");
-  copyToFixedField(cls.name, sizeof(cls.name), pi.pluginName);
+  copyPluginText(cls.name, pi.pluginName);
   cls.classFlags = Vst::kSimpleModeSupported;
   copyToFixedField(cls.subCategories, sizeof(cls.subCategories), subCategory);
-  copyToFixedField(cls.vendor, sizeof(cls.vendor), pi.vendorName);
+  copyPluginText(cls.vendor, pi.vendorName);
   // Three ints with dots need at most 38 characters, so 64 never truncates. For example, 1.4.0
   // gives "1.4.0", which is then cut to the width of cls.version if needed.
   char version[64];
